The random picture in the sidebar can turn out not to be a picture file at all. The draw accepts whatever the folder holds, so a subdirectory, a socket or a symbolic link that leads nowhere can be chosen, and the module then presents it as the picture. Only regular files, and symbolic links that lead to one, should take part in the draw, each with an equal chance. A folder that has entries but no such file should be treated like an empty one, and the failure report should say that no entry is a regular file.

The lambda given to `for_each_entry` receives each entry's name and type, but its second parameter is an unnamed `EntryType`, so the type is thrown away. Every entry increments `seen` and competes for `chosen`. Nothing in the draw asks whether the name belongs to something a browser could load as an image. A subdirectory kept beside the pictures therefore has the same chance as a real one, and so does a dangling symbolic link.

Suppose the "rats" folder holds a directory `old` and a file `fat_rat.png`, listed in that order. Today `old` makes `seen` 1, the distribution over 0 to 0 can only return 0, and `chosen` becomes `old`. Then `fat_rat.png` makes `seen` 2 and replaces it with probability 1/2. About half of the draws therefore end with a directory as the picture, and the module's image is probably broken in those cases. With the type checked first, `old` is passed over, `fat_rat.png` is the first file counted, and it is always chosen.

The check has to come before the count, not after the draw. If I drew from everything and then rejected a directory, I would have to draw again or serve no picture although a good one exists. If I counted an entry and merely refused to choose it, the odds would depend on the listing order: a file listed after a directory would be taken with probability 1/2 although it is the first candidate. Passing the entry over before the counter moves keeps the 1/k argument intact, with k counting files only. The counter becomes `files`, because `seen` would suggest that it still covers the whole listing.

For most entries the type from the listing is enough: `regular` is accepted, while `directory` and `other` are refused. Two values do not settle the question. `symlink` says nothing about the target, and `unknown` is what some file systems report for everything. Refusing both would be simpler, but it would drop linked pictures that can be drawn today, and on a file system without types it would empty the draw altogether. So for those two I ask the file system with `fs::is_regular_file`, which follows links.

I considered calling `fs::is_regular_file` for every entry and ignoring the listing's type. That is shorter, but it costs a file system lookup per entry on every draw, and the callers fill both "buttons" and "rats" while the sidebar is built. Using the type first keeps the ordinary folder of plain files as cheap as it is now.

The error handling follows from the question being asked. I use the overload that takes an `std::error_code`, so a dangling link, a link loop or a file that disappears between the listing and the check yields false and does not throw. The entry is simply passed over. One bad link should not cost the module its picture when other files are available, so I do not treat this as a failed listing. The branches for a folder that cannot be opened and for a listing that breaks off stay as they are.

A folder that holds only `old` now reaches a different branch. At present `seen` is 1, the check for an empty folder is skipped, and `old` is used. Afterwards `files` is 0, so the module comes back through `without_picture` with its placeholders emptied. "where is my rat" alone would puzzle someone who looks into the folder and finds it occupied, so I remember whether anything was passed over and give "no entry is a regular file" as the detail. For a truly empty folder the detail stays empty, as now.

I deliberately judge by file type and not by extension or content. A list of image extensions would be a new policy, and it could exclude files that the site draws today. The helper is therefore named `is_file_entry`: it promises a regular file and makes no claim about what is inside. Its `switch` names each `EntryType` value, so what happens to each type can be read in one place.

A test should put a subdirectory and a single picture in one folder and draw many times, expecting the picture every time, because one draw could pass by luck under the present code. The same setup with a dangling link covers the lookup. A link to a regular file as the only entry should still be drawn under the link's own name. A folder that holds only a subdirectory should give both placeholders empty. The `unknown` type is harder to provoke on an ordinary file system, but it takes the same path as a link.

@@ -7,8 +7,10 @@
 #include "html/html.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,24 @@
 // emptied, and the page around it is still served.
 PageRecord without_picture(PageRecord module) { return with_picture(std::move(module), {}, {}); }
 
+// Whether an entry of `directory` is a regular file or a symbolic link that
+// leads to one. The listing's own type settles most entries; only a link, or
+// a file system that gives no type, costs a lookup of the file itself. A
+// lookup that fails, as for a link that leads nowhere, means no.
+bool is_file_entry(const std::string& directory, std::string_view name, EntryType type) {
+    switch (type) {
+    case EntryType::regular: return true;
+    case EntryType::directory:
+    case EntryType::other: return false;
+    case EntryType::symlink:
+    case EntryType::unknown: break;
+    }
+    std::string path = directory;
+    path.append("/").append(name);
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 }  // namespace
 
 PageRecord picture_module(PageRecord module, std::string_view folder, const fs::path& server_root) {
@@ -42,14 +62,21 @@
     std::string directory = server_root.native();
     directory.append("/").append(relative);
 
-    // Reservoir sampling with room for one: the k-th entry takes the place
+    // Reservoir sampling with room for one: the k-th file takes the place
     // of the choice so far with probability 1/k, which leaves each of n
-    // entries chosen with probability 1/n, without holding the listing.
+    // files chosen with probability 1/n, without holding the listing. Any
+    // other entry is passed over before the count, so that it does not
+    // change the odds of the files.
     std::string chosen;
-    std::uint64_t seen = 0;
-    const ListingOutcome listed = for_each_entry(directory.c_str(), [&](std::string_view name, EntryType) {
-        ++seen;
-        if (std::uniform_int_distribution<std::uint64_t>(0, seen - 1)(generator()) == 0) chosen = name;
+    std::uint64_t files = 0;
+    bool passed_over = false;
+    const ListingOutcome listed = for_each_entry(directory.c_str(), [&](std::string_view name, EntryType type) {
+        if (!is_file_entry(directory, name, type)) {
+            passed_over = true;
+            return true;
+        }
+        ++files;
+        if (std::uniform_int_distribution<std::uint64_t>(0, files - 1)(generator()) == 0) chosen = name;
         return true;
     });
     if (!listed.opened) {
@@ -62,8 +89,9 @@
         report_failure("umm what is this?", listed.error.message());
         return without_picture(std::move(module));
     }
-    if (seen == 0) {
-        report_failure("where is my rat", {});
+    if (files == 0) {
+        // Tell a folder without files from one that is simply empty.
+        report_failure("where is my rat", passed_over ? "no entry is a regular file" : "");
         return without_picture(std::move(module));
     }
 
